SetLinkActive and DeleteLinks cannot address the application's own link types as a group. SetLinkActive takes one type per call, so switching off an application's links means a call and a repaint for each type. DeleteLinks offers -1, but that also takes the marks, so an application that rebuilds its links loses its highlighted lines.

Let both methods accept -2 as the link type, meaning the types AddLink accepts, 1 to 254. Marks (type 0) and type 255 must keep their state and their links. Other type values should behave as they do now, including the errors.

The table of link types has three parts. Type 0 belongs to the marks, 255 is set aside, and 1 to 254 are the types AddLink accepts, which kFirstAddedLinkType and kLastAddedLinkType already name. An application thinks of its links as that middle part, but neither SetLinkActive nor DeleteLinks has a way to say so.

SetLinkActive reads one type, answers kErrInvalidLinkType when it is below 0 or above kLastLinkType, and otherwise stores the flag, calls ApplyLinkStyle and repaints. An application that wants its links dead for a while, for example while a dialog is open, has to loop over the types it uses. Each turn of that loop asks for its own repaint.

DeleteLinks has a group value, but the wrong one for this purpose. It lets -1 through to RemoveLinks, where -1 means any type, and LinkList documents that both arguments at -1 remove every link. The marks are links of type 0 in the same list, so they go as well. An application that clears its links before adding fresh ones has to choose between losing its highlighted lines and deleting type by type.

I want one value that means the same thing in both methods. Giving SetLinkActive -1 looks attractive at first, because DeleteLinks already knows it. But -1 covers the marks in DeleteLinks, so it would either have to cover them in SetLinkActive too, which could stop highlighted lines from showing, or mean two different things in two neighbouring methods. I therefore take -2 for the application's types and leave -1 exactly as it is: any type in DeleteLinks, an error in SetLinkActive.

The translation from argument to types belongs in one place. LinkTypesOf returns a first and last type: 1 and 254 for -2, the same type twice for 0 to 255, and nothing for any other value. Both methods then loop from first to last, and a single type is simply a loop of one turn. Each method still chooses its own error when LinkTypesOf returns nothing, because they report different codes today: kErrInvalidLinkType in SetLinkActive and kErrInvalidArrayIndex in DeleteLinks.

Take SetLinkActive with type -2 and False. Under the present test -2 is below 0, so the call answers kErrInvalidLinkType and changes no flag. With the new lines the span is 1 to 254, so those 254 entries get an active value of 0, each is passed to ApplyLinkStyle, and Repaint is called once after the loop. Entries 0 and 255 are not touched. A call with type 3 gives a span of 3 to 3, which is the same store, the same ApplyLinkStyle and the same single repaint as now.

Now take DeleteLinks with type -2 and user ID 7, on a list that holds a mark, a link of type 3 with ID 7, a link of type 9 with ID 7 and a link of type 9 with ID 8. Today -2 is neither -1 nor in the table, so the call answers kErrInvalidArrayIndex and the list stays at four records. With the new lines the two links with ID 7 are removed, while the mark and the link with ID 8 remain. With user ID -1 in the same call, all three application links would go and the mark would still be there.

For the removal I call RemoveLinks once for each type in the span and add up the results. That is up to 254 calls, each probably a walk over the list, which should be acceptable for an explicit clearing of links but is not free. The alternative is to read Records, pick out the matching links and remove them one at a time, yet LinkList offers no removal of a single record, only by ID and type or by character range. Going through RemoveLinks keeps the matching rule in the list, including the -1 user ID.

The -1 case in DeleteLinks stays a separate branch. RemoveLinks understands that value itself, in one call, and it covers types 0 and 255, which the loop for the application's types must leave out. Folding it into LinkTypesOf as a span of 0 to 255 would also make SetLinkActive accept -1, which I have just decided against.

The GetFirstLink and GetNextLink walk keeps its rule. EndLinkSequence is called when the number removed is greater than zero, and for -2 that number is the sum over all the types. If the list holds nothing but marks, the sum is 0 and a running walk goes on. The repaint follows in either case, as it does at present when nothing matches.

PutLinkType deserves a thought, since it also takes a type. The property selects the one entry whose colours are read and written, and a group has no single colour to read back, so -2 makes no sense there. Its range test already turns -2 away with S_FALSE and leaves the chosen type alone. I only say so in the comment, so that nobody later takes the omission for an oversight. AddLink has to store a definite type too, and its lower bound of 1 should refuse -2 without any change.

One consequence is worth knowing. Switching off with -2 and then on again with -2 makes all 254 types active, including any that the application had switched off individually beforehand. Remembering the earlier flags would need state of its own and a rule for when to forget it, so an application with mixed flags should set those types again afterwards. The flag is kept as the caller's raw boolean word, as it is for a single type.

Tests for SetLinkActive should set -2 to False and then read LinkActive with LinkType at 0, 1, 254 and 255, which pins both ends of the group. They should also check that -1, -3 and 256 still report kErrInvalidLinkType, and that LinkType itself reads the same after the call. Counting the repaint requests of one -2 call would hold the single repaint in place.

For DeleteLinks, the tests need a list with a mark and links of several types and IDs. Type -2 with user ID -1 should leave the mark, while type -1 with user ID -1 should empty the list. A walk started on a list of marks alone should survive a -2 call, and one on a list that loses a link should end, so that GetNextLink reports its missing GetFirstLink. Finally, -3 and 256 should still report kErrInvalidArrayIndex and remove nothing.

@@ -1,5 +1,7 @@
 // The text control's link members: the styles of the current LinkType, adding, walking, removing
 // and highlighting links. Any change of the link list ends a GetFirstLink / GetNextLink walk.
+// SetLinkActive and DeleteLinks take one link type, or -2 for all of the application's types (those
+// AddLink accepts) in one call.
 
 #include "hypertext/control/kavro_text.h"
 
@@ -17,12 +19,46 @@
 // repaints, and otherwise marks the control dirty. The list members work on the engine's links and
 // call EndLinkSequence once the list has changed. GetFirstLink and GetNextLink leave the link they
 // reach in m_found, where the GetFound members read it.
+// SetLinkActive and DeleteLinks do not look at m_linkType: their type is an argument, which
+// LinkTypesOf turns into the types it stands for.
 constexpr int16_t kLastLinkType = kLinkTypeCount - 1;
 // The types AddLink takes: the application's, not the marks (0) nor 255.
 constexpr int16_t kFirstAddedLinkType = 1;
 // Types 0 and 255 can still be styled and deleted, since PutLinkType, SetLinkActive and
 // DeleteLinks test against the whole table.
 constexpr int16_t kLastAddedLinkType = 254;
+// The type argument that means every type AddLink takes. The marks and type 255 are left out, so an
+// application can switch or clear its own links and keep its highlighted lines.
+constexpr int16_t kAllAddedLinkTypes = -2;
+// The type argument of DeleteLinks that means any type, the marks and 255 included. RemoveLinks
+// gives the value the same meaning.
+constexpr int16_t kAnyLinkType = -1;
+
+// A run of link types, first and last included.
+struct LinkTypeSpan {
+    int16_t first;
+    int16_t last;
+};
+
+// The types a type argument stands for: the application's for kAllAddedLinkTypes, the type alone
+// for 0 to 255, nothing for any other value. kAnyLinkType is one of those others, since DeleteLinks
+// alone takes it.
+std::optional<LinkTypeSpan> LinkTypesOf(int16_t type) {
+    if (type == kAllAddedLinkTypes)
+        return LinkTypeSpan{kFirstAddedLinkType, kLastAddedLinkType};
+    if (type < 0 || type > kLastLinkType)
+        return std::nullopt;
+    return LinkTypeSpan{type, type};
+}
+
+// Removes the links with the user ID (-1 for any) from each type of the span. The number removed.
+int32_t RemoveLinksOfTypes(LinkList& links, int32_t userId, LinkTypeSpan types) {
+    int32_t removed = 0;
+    for (int32_t type = types.first; type <= types.last; ++type)
+        removed += links.RemoveLinks(userId, type);
+    return removed;
+}
+
 // Steps for ShadeColor, used when the bevels follow the fill: the positive one gives the light
 // edge, the negative one the shadow edge.
 constexpr int32_t kLightShade = 40;
@@ -50,7 +86,8 @@
 
 base::HRESULT CKavroText::PutLinkType(com::DispatchCall& call) {
     int16_t type = call.Value().AsI2();
-    // A type outside the table is ignored.
+    // A type outside the table is ignored. That goes for kAllAddedLinkTypes too: the property
+    // selects the one entry that the style gets read, and a group of types has no single style.
     if (type < 0 || type > kLastLinkType)
         return base::S_FALSE;
     // A refused type such as 300 never reaches this line, so the type chosen before stays current
@@ -129,14 +166,19 @@
     return base::S_OK;
 }
 
-// Takes the type as an argument and leaves m_linkType alone. A type outside 0 to 255 is reported
-// as an error here, where PutLinkType ignores it.
+// Takes the type as an argument and leaves m_linkType alone. Besides 0 to 255 the type may be
+// kAllAddedLinkTypes; anything else is reported as an error here, where PutLinkType ignores it.
 base::HRESULT CKavroText::SetLinkActive(com::DispatchCall& call) {
-    int16_t type = call.I2(0);
-    if (type < 0 || type > kLastLinkType)
+    std::optional<LinkTypeSpan> types = LinkTypesOf(call.I2(0));
+    if (!types)
         return Report(kErrInvalidLinkType);
-    m_linkStyles[static_cast<size_t>(type)].active = call.Argument(1).AsBoolValue();
-    ApplyLinkStyle(type);
+    // The caller's raw boolean word, the same for each type of the span.
+    int16_t active = call.Argument(1).AsBoolValue();
+    for (int32_t type = types->first; type <= types->last; ++type) {
+        m_linkStyles[static_cast<size_t>(type)].active = active;
+        ApplyLinkStyle(type);
+    }
+    // Once for the whole span, after the engine has every style.
     Repaint();
     return base::S_OK;
 }
@@ -194,11 +236,20 @@
 base::HRESULT CKavroText::DeleteLinks(com::DispatchCall& call) {
     int16_t type = call.I2(0);
     int32_t userId = call.I4(1);
-    // -1 is let through to RemoveLinks besides the table's own 0 to 255. Note that RemoveLinks
-    // takes the user ID first, the reverse of the call's order.
-    if (type != -1 && (type < 0 || type > kLastLinkType))
-        return Report(kErrInvalidArrayIndex);
-    if (m_engine->Links().RemoveLinks(userId, type) > 0)
+    LinkList& links = m_engine->Links();
+    int32_t removed = 0;
+    // Note that RemoveLinks takes the user ID first, the reverse of the call's order.
+    if (type == kAnyLinkType) {
+        // Takes the marks and type 255 along, which kAllAddedLinkTypes spares.
+        removed = links.RemoveLinks(userId, kAnyLinkType);
+    } else {
+        std::optional<LinkTypeSpan> types = LinkTypesOf(type);
+        if (!types)
+            return Report(kErrInvalidArrayIndex);
+        removed = RemoveLinksOfTypes(links, userId, *types);
+    }
+    // A call that matched no link leaves a running walk as it was.
+    if (removed > 0)
         EndLinkSequence();
     Repaint(RefreshEngine::Yes);
     return base::S_OK;
